A pedestrian who waves at the player's taxi keeps waving after the ride has stopped being possible. Chasing police, a running timer, a taken passenger seat or the player leaving the driver's seat stop a new hail, yet somebody already waving ignores them and still boards when the taxi halts beside him. He also goes on waving at a taxi that has passed him and driven on, and so counts among those waving. Waving pedestrians should give up in these cases, with the reason in the debug output. The conditions for starting a hail should stay as they are.

The conditions under which the taxi can take somebody are tested once, in ChooseTaxiHail, before a pedestrian is picked. It returns when the HUD timer is shown, when the player's seat is not 0, when the police manager is active and counts pursuers for the player, and when any seat from 1 up has an occupant. StartTaxiRide then runs for every frame of the wave, and its opening test only asks whether the mission, the car, the car's frame and the model exist. Everything else that ChooseTaxiHail considered is forgotten once the wave has begun.

That matters because a wave can last many seconds, and the situation changes in that time. The player can pick up a companion, draw the police or start a timed task between the wave and the stop. The boarding test at the end of StartTaxiRide looks only at the car's speed and its distance, so BoardTaxi runs regardless of those changes.

Take a taxi standing 6 m from a waving pedestrian, with somebody in seat 1. Under the present lines the speed is 0, which is below kTaxiBoardSpeed, and the squared distance is 36, which is below kTaxiBoardReach2, so he boards a taxi that already carries a passenger. With the new lines TaxiBusyReason returns "a passenger seat is taken" before the turn is even computed. The pedestrian stops waving, and the call returns without reaching the boarding test.

The second problem is the taxi that drives past. Nothing in the opening test of StartTaxiRide notices it, so the pedestrian keeps turning after a car that is leaving, probably until his record despawns. Meanwhile ChooseTaxiHail still includes him in its waving count, and with two such pedestrians the next choice is put off. Two people left behind can therefore hold back a hail from somebody the player is actually driving towards.

For the first problem I want one statement of what makes the taxi unavailable, used in both places. Copying the four tests into StartTaxiRide would work today, but the two lists could drift apart, which is the same kind of mismatch I am fixing. TaxiBusyReason takes the mission, the player and the car, and returns a short text or null. ChooseTaxiHail only needs to know whether it is null, while StartTaxiRide also prints the text, because a pedestrian who suddenly loses interest is otherwise hard to explain when testing a mission.

Two tests stay out of the shared function on purpose. The limit kTaxiHailMaxSpeed decides who may start waving; if it also ended a wave, a short burst of speed on the way to the pedestrian would lose him. The check for empty taxi_points likewise stays with the choice, since it asks whether any ride can be offered at all. Both remain in ChooseTaxiHail, so a new hail is refused in exactly the same cases as now. The order of the tests changes, but each of them simply returns, after the timer has already been set.

I could instead call CancelTaxiRides from whatever changes the situation, such as a person taking a seat or a pursuit beginning. That would spread the rule over several other parts of the game, and a new cause could easily be missed. StartTaxiRide already rechecks the car on every call for the same reason, so extending that check fits what is there. The cost is one flag test, one pursuer count and a short seat loop for each waving pedestrian per frame, and there are at most a couple of them.

For the taxi that drives on, I need a rule that does not punish normal driving. Distance alone is wrong, because a hail may begin farther away than any sensible limit for giving up. Direction alone is wrong too, because a driver who stops a few metres too far has the pedestrian behind him and is still a good customer for him. TaxiLeftBehind therefore asks for more than 40 m of distance and more than 120 degrees off the heading. That angle is far outside kTaxiHailCone, so somebody who has just been chosen does not give up in the next frame.

It also asks whether the car is really moving away. A car slower than kTaxiBoardSpeed has not driven on, and a car reversing towards the pedestrian has him behind it while the distance shrinks. The sign of the velocity's dot product with the vector to the pedestrian separates these cases. GetVelocity is an operation that every actor has, and I take it to give world axes for a car; that still has to be checked against the car's own implementation, because a velocity in model axes would make this sign meaningless.

As an example, let the taxi be at the origin, heading along (0, 0, 1) with a velocity of (0, 0, 12), and let the pedestrian stand at (3, 0, -45). The squared distance is 2034, above 1600, the angle is about 3.08 radians, above 2.09, and the dot product is -540. The present lines let him go on waving; the new ones make him stop. If the same car reverses at (0, 0, -12), the dot product is 540 and he keeps waving, as he should.

Giving up uses StopWaving, the same call that the present test makes when the car is gone, so the overlay and the mark are handled in one known way. It returns before the turn and the boarding test. After that he should walk on as he does when a ride is cancelled today, though I should confirm this in the game, since the walking itself is the job of the pedestrian's ordinary update. I let each pedestrian give up for himself instead of cancelling everybody, because one may be behind the taxi while another is still ahead of it.

I leave g_taxi_hail_timer alone when somebody gives up. The choice already waits for that timer, and while the taxi is busy ChooseTaxiHail refuses anyway, so there is no rapid switching between waving and giving up. The comment at the top of the file says that each step that changes the situation sets or extends the timer, which would no longer be true, so it has to say which steps do. The same comment should also mention that a walker can now clear his own mark.

The seat test deserves a word about the ordinary ride. A passenger who boards ends up in one of the seats from 1 up, which makes the taxi busy, but everybody else who waves is told to stop at the moment of boarding. The new check therefore adds nothing to that path and takes nothing from it. It works for people who come into the car some other way.

A test should put a pedestrian into the waving state and call StartTaxiRide with the taxi standing within 10 m, once for each busy condition, and expect hailing_taxi to be 0 and no taxi_passenger on the mission. The same setup with a free taxi must still board. For the distance rule it should cover the driving and the reversing car from my example, a standing car at the same place, and a car that has overshot by less than 40 m; only the first of these ends the wave. Finally, ChooseTaxiHail should still refuse under each busy condition.

@@ -3,8 +3,10 @@
  * ChooseTaxiHail marks a walker ahead of the car with hailing_taxi, StartTaxiRide turns him
  * towards the car until it stands close by, and BoardTaxi then replaces him with an enemy whose
  * script is filled in with destination, time and fare. That mark is the state the steps share, and
- * CancelTaxiRides clears it for everybody waving. g_taxi_hail_timer holds the wait before the next
- * choice, and each step that changes the situation sets or extends it.
+ * CancelTaxiRides clears it for everybody waving. A walker also clears his own mark once the ride
+ * is no longer on offer: the car is gone, cannot take a passenger now (TaxiBusyReason) or has
+ * driven on without him (TaxiLeftBehind). g_taxi_hail_timer holds the wait before the next choice;
+ * choosing a walker and boarding set or extend it, while giving up leaves it as it is.
  */
 #include "game/city/taxi_passengers.h"
 
@@ -45,6 +47,11 @@
 constexpr float kTaxiBoardSpeed = 0.5f;
 // Squared metres, so the car must stop within 10 m.
 constexpr float kTaxiBoardReach2 = 100.0f;
+// A taxi that drives away with the pedestrian more than 40 m off and more than 120 degrees from
+// its heading has left him behind. The angle is far outside the hail cone, so somebody who has
+// just been chosen does not give up at once, and the distance lets the player stop a little late.
+constexpr float kTaxiLeftBehind2 = 1600.0f;
+constexpr float kTaxiLeftBehindAngle = 2.0943951f;  // 2π/3
 constexpr float kTaxiTurnRate = 0.003f;  // rad per ms
 constexpr float kTaxiFarDestination2 = 250000.0f;  // 500 m
 constexpr int kTaxiDestinationTries = 10;
@@ -60,6 +67,21 @@
   return player ? AsCar(player->car.vehicle) : nullptr;
 }
 
+// Why the car cannot take a passenger now, in words for the debug print, or null when it can.
+// Asked before a pedestrian starts to wave and again on every frame while he waves, so that both
+// go by the same rules. The speed is no part of it: a fast car only keeps new hails from starting.
+const char* TaxiBusyReason(C_mission& mission, C_human* player, C_car* car) {
+  if (g_hud.IsShown(kHudTimer)) return "a timer is running";
+  // Seat 0 is the driver's; a player riding as a passenger is not hailed.
+  if (player->car.seat != 0) return "the player is not driving";
+  C_police_manager* police = mission.GetPoliceManager();
+  if (police->IsActive() && police->GetPursuerCount(player) != 0)
+    return "the police are after the player";
+  for (int32_t seat = 1; seat < car->GetSeatCount(); ++seat)
+    if (car->GetSeatOccupant(seat)) return "a passenger seat is taken";
+  return nullptr;
+}
+
 // The unsigned angle between two directions in radians. A vector of zero length gives 0, which
 // reads as straight ahead. The clamp is needed because rounding can push the cosine just past 1,
 // where acos gives NaN.
@@ -67,6 +89,20 @@
   const float la = a.Length(), lb = b.Length();
   if (la <= 0.0f || lb <= 0.0f) return 0.0f;
   return std::acos(std::fmax(-1.0f, std::fmin(1.0f, a.Dot(b) / (la * lb))));
+}
+
+// Whether the car has passed the pedestrian standing at the point and driven on.
+bool TaxiLeftBehind(C_car& car, const S_vector& at) {
+  // A car that stands may still come back for him.
+  if (car.vehicle.GetSpeed() < kTaxiBoardSpeed) return false;
+  const S_vector to = at - car.GetFrame()->GetWorldPos();
+  if (to.LengthSquared() <= kTaxiLeftBehind2 ||
+      TaxiAngle(car.GetFrame()->GetWorldDir(), to) <= kTaxiLeftBehindAngle)
+    return false;
+  // The heading alone does not tell: a car reversing towards him has him behind it as well.
+  S_vector velocity(0.0f, 0.0f, 0.0f);
+  car.GetVelocity(&velocity);
+  return velocity.Dot(to) < 0.0f;
 }
 
 // The road route's length from the destination to the pedestrian, or the
@@ -217,14 +253,9 @@
   C_human* player = nullptr;
   C_car* car = TaxiPlayerCar(&player);
   if (!mission || !car || !car->GetFrame()) return;
-  if (g_hud.IsShown(kHudTimer)) return;
-  // Seat 0 is the driver's; a player riding as a passenger is not hailed.
-  if (player->car.seat != 0 || car->vehicle.GetSpeed() > kTaxiHailMaxSpeed) return;
-  if (mission->taxi_points.empty()) return;
-  C_police_manager* police = mission->GetPoliceManager();
-  if (police->IsActive() && police->GetPursuerCount(player) != 0) return;
-  for (int32_t seat = 1; seat < car->GetSeatCount(); ++seat)
-    if (car->GetSeatOccupant(seat)) return;
+  // These two only keep a hail from starting; what TaxiBusyReason tests also ends one.
+  if (car->vehicle.GetSpeed() > kTaxiHailMaxSpeed || mission->taxi_points.empty()) return;
+  if (TaxiBusyReason(*mission, player, car)) return;
   int waving = 0;
   for (const C_pedestrian* p : g_pedestrians) waving += p && p->hailing_taxi ? 1 : 0;
   // One pedestrian already waving still lets a second start, but with two the choice is put off
@@ -355,7 +386,8 @@
 
 void C_pedestrian::StartTaxiRide(int32_t dt_ms) {
   C_mission* mission = TaxiMission();
-  C_car* car = TaxiPlayerCar();
+  C_human* player = nullptr;
+  C_car* car = TaxiPlayerCar(&player);
   // The car can go or change hands while he waves, so this is checked on every call and he gives
   // up.
   if (!mission || !car || !car->GetFrame() || !model) {
@@ -364,6 +396,16 @@
   }
   const S_vector car_at = car->GetFrame()->GetWorldPos();
   const S_vector at = model->GetWorldPos();
+  // The car is still there, but the ride may not be. Only this pedestrian gives up: another one
+  // waving may still be ahead of the car.
+  const char* why = TaxiBusyReason(*mission, player, car);
+  if (!why && TaxiLeftBehind(*car, at)) why = "the taxi has driven on";
+  if (why) {
+    dbgPrintf("C_pedestrian::StartTaxiRide: the pedestrian at (%.1f, %.1f, %.1f) gives up: %s",
+              at.x, at.y, at.z, why);
+    StopWaving();
+    return;
+  }
   const float turn = kTaxiTurnRate * static_cast<float>(dt_ms);
   // A flat vector: its y holds the world's z, which is why to.y goes into the z of dir below.
   const S_vector2 to(car_at.x - at.x, car_at.z - at.z);
@@ -387,6 +429,7 @@
   model->Tick(dt_ms);
   if (anim && anim->IsBusy()) anim->Update(dt_ms);
 
+  // Only speed and distance are left to test: a car that cannot take him ended the call above.
   if (car->vehicle.GetSpeed() < kTaxiBoardSpeed && (car_at - at).LengthSquared() < kTaxiBoardReach2) {
     const bool boarded = BoardTaxi(*this, *mission);
     dbgPrintf("C_pedestrian::StartTaxiRide: the pedestrian at (%.1f, %.1f, %.1f) %s %s", at.x, at.y,
